Attaching a pixel buffer that is much larger than the image needs cuts its size but keeps the whole allocation for as long as the store holds it. Ask for a large surplus to be given back, so that textures do not hold memory without pixels. Small surpluses may stay.

attach() refuses a buffer shorter than `needed`, cuts a longer one with `bytes.resize(needed)` and moves it into `bytes_`. Shrinking a `std::vector` with resize() changes its size but not its capacity, and the move hands that capacity on to the store. The surplus therefore stays allocated although size() no longer shows it. The same happens when a buffer has exactly the right size but was grown with spare capacity. texture_2d.cpp moves its pixels in through attach(), so a texture can probably carry such a surplus for a long time.

The remedy is `shrink_to_fit()` on the buffer after the cut. Doing that unconditionally would be simpler, but it usually allocates a second buffer and copies every pixel, which is a poor trade for a few spare bytes. I therefore shrink only when the spare capacity is above 4096 bytes and also above an eighth of `needed`. The first limit leaves small surpluses alone, and the second avoids copying a big image to recover a small fraction of it. The test uses capacity() rather than the incoming size, so it covers both kinds of surplus.

Take a 256 x 256 image at 4 bytes per pixel, which needs 262144 bytes, attached from a buffer of 1048576 bytes. At present the store reports 262144 bytes but still holds at least 1048576. With the change the spare 786432 bytes exceed both 4096 and 32768, so the shrink is requested. If 12 bytes are needed and the buffer has a capacity of 100, the spare is 88 bytes and the buffer is moved in without a copy, as it is today.

The subtraction cannot wrap, because the size check has already ensured that the capacity is at least `needed`. Shrinking the parameter before the move keeps the present store untouched until the new buffer is ready. A test should pin down that size and contents survive a large cut, and that a small surplus is still accepted. It can compare bytes().capacity() too, but shrink_to_fit() is a non-binding request, so that check relies on the standard library in use.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace qv3rn {
+
+namespace {
+
+// Spare memory an attached buffer may always keep: giving back less is not worth copying the pixels.
+constexpr std::size_t maxSpareBytes = 4096;
+
+// True when a buffer of `capacity` bytes is much larger than the `needed` bytes of its pixels. The
+// spare part must also exceed an eighth of the pixels, so a big image is not copied for a small gain.
+// `capacity` must not be below `needed`.
+bool hasLargeSpare(std::size_t capacity, std::size_t needed) {
+    const std::size_t spare = capacity - needed;
+    return spare > maxSpareBytes && spare > needed / 8;
+}
+
+}  // namespace
 
 // Compressed formats take their size from compressedImageSize(). Other formats multiply in
 // std::size_t, not int, so a large width x height x bytes does not overflow; for example, 4 x 2
@@ -40,6 +55,9 @@
     // A longer buffer is cut here so that size() always equals pixelStoreSize() for a present
     // store.
     bytes.resize(needed);
+    // resize() keeps the capacity, which would stay allocated as long as the store; a large surplus
+    // is given back here, before any member changes.
+    if (hasLargeSpare(bytes.capacity(), needed)) bytes.shrink_to_fit();
     bytes_ = std::move(bytes);
     width_ = width;
     height_ = height;
